The views.rss_all_sections scenario reports resident memory as one figure after the whole visit, and the visit as one total time. When either figure is high, nothing in the result says which section is responsible. The result line should also give the resident memory once the main window is shown, before any section is selected. For each section visited, in visit order, it should give the time that visit took and the change in resident memory it left behind. The existing keys and their meaning should stay, so that earlier results remain comparable.

In visitSectionsOnce a single timeMs call covers everything: it resizes and shows the content, then for each section that is not in skipped it calls setSection, settle and grab. VmRSS is next read only after that call returns. The child therefore knows two totals, visitMs and rss, plus storeRss from before the window existed. The difference between rss and storeRss mixes the window itself with every screen, so a caseload that makes one screen expensive shows up only as a larger sum.

The views.section scenario does not fill this gap, because it times screens on their own and its header entry mentions no memory. The place to learn what a section leaves behind is this visit, where a fresh process goes through the sections in the real content. I could run one child process per section for cleaner isolation, but each child would have to open the store again, and the figures would no longer add up to the rss_mb already reported. Reading the memory between the steps of the existing visit is cheaper and explains the existing total directly.

I split the timed block. The first timeMs covers resize, show and settle, and windowRss is read after it. Then each section gets its own timeMs around setSection, settle and grab, and its time is added to visitMs. The steps timed are the same as today, in the same order, and the reads of the process status fall between the timed parts. So visit_ms keeps its meaning and does not absorb the cost of the new measurements. The variable rss now holds the latest reading, which after the loop is the one taken after the last section, just as before.

One detail could mislead a reader of the results: AppNavigation starts on the dashboard, and its setters emit only when the value changes. Selecting the dashboard first therefore changes nothing, and its screen is mostly paid for when the window is shown. That is why I report window_rss_mb separately, and why a comment says that the dashboard's own entry holds little more than a redraw. Leaving the dashboard out of the list would be worse, since the per-section times would no longer cover every section visited.

Take example readings of 180.0 MB after the store opens, 210.4 MB once the window is shown, and 251.9 MB after the next section. If that section is the last one visited, the present code gives store_rss_mb 180.0 and rss_mb 251.9, and the 71.9 MB between them is unexplained. The new code gives those same two values, plus window_rss_mb 210.4 and an entry whose rss_mb is 41.5. If a later section let memory go and the reading fell to 250.9, its entry would say -1. That is why I call the figure a change and do not clamp it at zero.

The entries go into a QJsonArray and not a QJsonObject keyed by title, because QJsonObject sorts its keys and would lose the order of the visit. Order matters here: a section that loads something shared is charged for it, and later ones get it for free. I round milliseconds to three decimals and megabytes to one, like the neighbouring keys. A section named in skipped has no entry, and if all of them are skipped the array is empty and rss equals windowRss.

The child prints one line of JSON that ends in a newline, so the array has to be written in the Compact form, which adds no line breaks. On the parent side I extend the string that already carries quit_process_ms with window_rss_mb and the array, turned back into compact JSON. Existing keys stay as they are. The result line does gain a nested array, though, so a script that reads these lines without a real JSON parser probably needs a look.

A check should run the child on a small store and parse its line. It should confirm that the sections appear in visit order without the skipped ones, that their ms values add up to no more than visit_ms, and that window_rss_mb plus their rss_mb values comes to rss_mb, both within rounding. Fixed memory figures would not be worth asserting, since they depend on the machine and the allocator.

@@ -9,7 +9,9 @@
 //   the store change (saved as the screen saves it) to the redraw drawn;
 // - views.rss_all_sections: resident memory of a fresh process that opened the store and visited
 //   every section in the main window's content (ms: the visit), and the time it then takes to
-//   close the window and the store (quit_ms) and to end (quit_process_ms).
+//   close the window and the store (quit_ms) and to end (quit_process_ms); also the memory once
+//   the window is shown (window_rss_mb) and, for each section in the order of the visit
+//   (sections), the time it took (ms) and the change in resident memory it left (rss_mb).
 // A section whose run at one size took over a minute is not run again at that size, and a size at
 // which the run before it, scaled linearly, would take over a minute is skipped and reported as
 // such ("skipped":true), so that a slow screen cannot hold the run up for hours.
@@ -32,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -260,7 +263,11 @@
                         .arg(result.value(u"quit_ms").toDouble(), 0, 'f', 3)
                         .arg(result.value(u"quit_window_ms").toDouble(), 0, 'f', 3)
                         .arg(result.value(u"quit_store_ms").toDouble(), 0, 'f', 3);
-    extra += QStringLiteral(",\"quit_process_ms\":%1").arg(exitMs, 0, 'f', 3);
+    const QJsonDocument visited(result.value(u"sections").toArray());
+    extra += QStringLiteral(",\"quit_process_ms\":%1,\"window_rss_mb\":%2,\"sections\":%3")
+                 .arg(exitMs, 0, 'f', 3)
+                 .arg(result.value(u"window_rss_mb").toDouble(), 0, 'f', 1)
+                 .arg(QString::fromUtf8(visited.toJson(QJsonDocument::Compact)));
     if (!skipped.isEmpty())
         extra += QStringLiteral(",\"skipped_sections\":\"%1\"").arg(skipped.join(u','));
     bench::report(scenario, students, result.value(u"visit_ms").toDouble(), extra);
@@ -288,19 +295,32 @@
     env.navigation = navigation.get();
     env.context = ctx.get();
     auto content = std::make_unique<ContentView>(env);
-    const double visitMs = timeMs([&] {
+    double visitMs = timeMs([&] {
         content->resize(windowSize);
         content->show();
         settle();
-        for (const SidebarSection section : allCases<SidebarSection>()) {
-            if (skipped.contains(title(section)))
-                continue;
+    });
+    // The window opens on the dashboard: its screen counts here, and its own entry below holds
+    // little more than a redraw.
+    const double windowRss = statusKb("VmRSS:") / 1024.0;
+    double rss = windowRss;
+    QJsonArray visited;
+    for (const SidebarSection section : allCases<SidebarSection>()) {
+        if (skipped.contains(title(section)))
+            continue;
+        const double ms = timeMs([&] {
             navigation->setSection(section);
             settle();
             content->grab();
-        }
-    });
-    const double rss = statusKb("VmRSS:") / 1024.0;
+        });
+        visitMs += ms;
+        // Read outside the timed part; the change is negative when the section let memory go.
+        const double before = rss;
+        rss = statusKb("VmRSS:") / 1024.0;
+        visited.append(QJsonObject{{QStringLiteral("section"), title(section)},
+                                   {QStringLiteral("ms"), qRound64(ms * 1000) / 1000.0},
+                                   {QStringLiteral("rss_mb"), qRound64((rss - before) * 10) / 10.0}});
+    }
     const double windowMs = timeMs([&] {
         content.reset();
         settle();
@@ -308,8 +328,9 @@
     const double storeMs = timeMs([&] { ctx.reset(); });
     std::printf(
         "{\"visit_ms\":%.3f,\"rss_mb\":%.1f,\"peak_rss_mb\":%.1f,\"store_rss_mb\":%.1f,\"quit_ms\":%.3f,"
-        "\"quit_window_ms\":%.3f,\"quit_store_ms\":%.3f}\n",
-        visitMs, rss, statusKb("VmHWM:") / 1024.0, storeRss, windowMs + storeMs, windowMs, storeMs);
+        "\"quit_window_ms\":%.3f,\"quit_store_ms\":%.3f,\"window_rss_mb\":%.1f,\"sections\":%s}\n",
+        visitMs, rss, statusKb("VmHWM:") / 1024.0, storeRss, windowMs + storeMs, windowMs, storeMs, windowRss,
+        QJsonDocument(visited).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
